The service-proxy tests cover only calls whose reply was delivered before the call started, and every such reply carries the same uuid. The ordinary order, where a call is waiting and its reply comes later, has no case in this fixture. Nor does anything here check that a reply finishes the call with its own uuid when several are open. Please cover late replies, both successful and failed, and replies that arrive out of order or before their call while another call waits. A call left unanswered in these reply tests should show up as a failed check, not a hang.

The fixture has one way to make a call and read its result, `CallWithReply`. It delivers an `OnServiceProxyUuidEvent` first, starts the call afterwards and goes straight to `get()`. That exercises the path where a reply is kept until a request with its uuid turns up. The more usual path, where the request is already stored and the reply comes later, is never taken through this helper.

The second gap is the uuid. `Reply` writes "uuid-1" into the event, and the login hook answers every request with "uuid-1". With a single value on both sides, the tests cannot tell pairing by uuid from simply handing the next reply to the next call. If the module ignored the uuid altogether, the conversions checked through `CallWithReply` would still come out the same.

The helper's shape explains why the late case is missing. Because `get()` sits in the same expression as `CallServiceProxy`, there is no point between start and finish where a test could deliver something. If I only moved the delivery below that line, the test would block for good, since a single thread does both jobs. So starting a call and reading its outcome have to become separate steps. I know that `CallServiceProxy` returns a `std::future` of a `MaybeType<Failure, Score>`, so the fixture can simply hand that future to the test.

For reading, I want a function that never blocks. `Outcome` asks the future with `wait_for` and zero seconds, and returns "pending" unless the state is ready. Otherwise it returns the points or the failure message, exactly as the present helper does. The alternative is to keep `get()` and trust that the reply has arrived, but then a lost reply stops the whole test run instead of naming the check that failed. `CallWithReply` gains the same protection by going through `Outcome`. This relies on the reply callback finishing the call on the delivering thread, which is probably how it works, given that the fake host invokes the subscribed callback directly inside `Deliver`.

For the uuid, `Reply` gets a third parameter that defaults to "uuid-1", so a reply built without it stays as it is. On the login side, the hook reads a fixture member, `nextUuid`, and `StartCall` sets it just before starting the call. I considered having the hook count requests and number the uuids itself, but that would tie the tests to how many requests one call sends. Setting the value per call avoids that assumption. The member is a `const char*` that always points to a literal, because the module borrows the answer's text and a reassigned `std::string` could pull that text away.

Two inputs show the difference. With the payload `{"points":7}` and an empty error delivered before the call, `CallWithReply` gives "7" today and still gives "7". Now take the same reply delivered after the call. With the present helper's steps in that order, `get()` would wait for a delivery that the blocked thread can never make. With the separate steps, `Outcome` gives "pending" before the delivery and "7" after it.

The first new test pins down that late order. It also starts a second call under the same uuid and expects it to be pending, which shows that the first reply was used up and does not answer a later call. That second call then receives the error "server says no", so the failure path is checked for a late reply as well as for an early one.

The second new test opens two calls, "uuid-1" and "uuid-2", and answers the second one first. The first must stay pending while the second gives "2". Next comes a reply for "uuid-3", which no call has asked for yet. The first call must still be pending after it, must give "1" once its own reply arrives, and a call started later under "uuid-3" must find the waiting reply and give "3". A module that matched by arrival order would fail at the first pending check.

One detail of `std::future` shapes how the tests are written. `get()` may be used once, so a finished call can be read only once, and the comment on `Outcome` says so. Wherever a test reads the same future again after expecting "pending", I use `ASSERT_EQ`, so that a call which finished too early ends the test instead of being read a second time. The existing expectations on conversion, on the error text and on the payload that does not parse stay as they are. The new code needs `<chrono>` and `<future>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "binding/register_type.h"
@@ -21,34 +23,49 @@
     std::int32_t points = 0;
 };
 
-// Builds a reply event. Its uuid, "uuid-1", is the one the fake login plug-in hands out, which
-// pairs the reply with the next call. Service, method and status are left empty. A non-empty error
-// marks the reply as failed.
-BindingProperty Reply(const std::string& payload, const std::string& error) {
+// Builds a reply event for the call to which the fake login plug-in gave `uuid`. Service, method
+// and status are left empty. A non-empty error marks the reply as failed.
+BindingProperty Reply(const std::string& payload, const std::string& error, const std::string& uuid = "uuid-1") {
     BindingProperty reply;
     for (const char* field : {"serviceName", "methodName", "status"}) reply.Field(field).SetString("");
-    reply.Field("uuid").SetString("uuid-1");
+    reply.Field("uuid").SetString(uuid);
     reply.Field("payload").SetString(payload);
     reply.Field("error").SetString(error);
     return reply;
 }
 
 // A module with the built-in reply events subscribed and a login plug-in that answers
-// every uuid request with "uuid-1". A reply delivered before the call waits for it.
+// every uuid request with nextUuid. A reply delivered before the call waits for it.
 struct ServiceProxyFixture : ::testing::Test {
     FakeModule module;
+    // Always points to a literal, because the module borrows the text of the answer.
+    const char* nextUuid = "uuid-1";
     // Score is registered and the reply events are subscribed before any test delivers a reply.
     void SetUp() override {
         RegisterRecord<Score>(module.registry, "Score").QIV_FIELD(points);
         module.SubscribeServiceProxyEvents();
-        module.onPerformRequest = [](HostResponse* response, const HostRequest*) { AnswerText(response, "uuid-1"); };
+        module.onPerformRequest = [this](HostResponse* response, const HostRequest*) {
+            AnswerText(response, nextUuid);
+        };
+    }
+    void DeliverReply(const BindingProperty& reply) { module.Deliver("OnServiceProxyUuidEvent", reply); }
+    std::future<MaybeType<Failure, Score>> StartCall(const char* uuid) {
+        nextUuid = uuid;
+        return module.CallServiceProxy<Score>("s", "m", Score{});
+    }
+    // "pending" while the call has no reply, else its points or its failure message. Never blocks.
+    // A finished call can be read only once.
+    static std::string Outcome(std::future<MaybeType<Failure, Score>>& call) {
+        if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "pending";
+        const MaybeType<Failure, Score> result = call.get();
+        return result.Succeeded() ? std::to_string(result.Value().points) : result.GetFailure().message;
     }
     std::string CallWithReply(const std::string& payload, const std::string& error) {
         // Delivered before the call starts, so the reply waits for the request with its uuid.
-        // get() then returns without further delivery.
-        module.Deliver("OnServiceProxyUuidEvent", Reply(payload, error));
-        MaybeType<Failure, Score> result = module.CallServiceProxy<Score>("s", "m", Score{}).get();
-        return result.Succeeded() ? std::to_string(result.Value().points) : result.GetFailure().message;
+        // The call is then finished without further delivery.
+        DeliverReply(Reply(payload, error));
+        auto call = StartCall("uuid-1");
+        return Outcome(call);
     }
 };
 
@@ -59,6 +76,32 @@
     // A payload that does not parse gives a message naming the target type.
     EXPECT_EQ(CallWithReply("[1,", ""),
               "Failed to deserialize response payload \"[1,\" to a vclient::{anonymous}::Score");
+}
+
+TEST_F(ServiceProxyFixture, ACallStaysPendingUntilItsReplyArrives) {
+    auto call = StartCall("uuid-1");
+    ASSERT_EQ(Outcome(call), "pending");
+    DeliverReply(Reply(R"({"points":7})", ""));
+    EXPECT_EQ(Outcome(call), "7");
+    auto failing = StartCall("uuid-1");
+    ASSERT_EQ(Outcome(failing), "pending") << "the first reply is used up";
+    DeliverReply(Reply("{}", "server says no"));
+    EXPECT_EQ(Outcome(failing), "server says no");
+}
+
+TEST_F(ServiceProxyFixture, AReplyFinishesOnlyTheCallWithItsUuid) {
+    auto first = StartCall("uuid-1");
+    auto second = StartCall("uuid-2");
+    DeliverReply(Reply(R"({"points":2})", "", "uuid-2"));
+    ASSERT_EQ(Outcome(first), "pending");
+    EXPECT_EQ(Outcome(second), "2");
+    // No call has this uuid yet: the reply waits for one and leaves the open call alone.
+    DeliverReply(Reply(R"({"points":3})", "", "uuid-3"));
+    ASSERT_EQ(Outcome(first), "pending");
+    DeliverReply(Reply(R"({"points":1})", "", "uuid-1"));
+    EXPECT_EQ(Outcome(first), "1");
+    auto third = StartCall("uuid-3");
+    EXPECT_EQ(Outcome(third), "3");
 }
 
 TEST_F(ServiceProxyFixture, OneMethodRequestPerNameIsInFlightAndNothingStartsWhileStopping) {
